In the memory game, a child who has turned the first card and cannot find its mate gets no help, however long the wait. On the larger boards a small child can simply get stuck there. While one card is face up and waiting, the face-down card that matches it should draw attention to itself after about eight seconds. It should do so again at the same interval, gently at first and then more plainly, up to a limit. The hint must stop as soon as a second card is turned or the child leaves the game. Scoring, sounds and the deal stay as they are.

When a card is tapped, the pick is stored in `first_` if nothing is picked yet, and in `second_` otherwise. In the first case the only thing recorded is the card number. Nothing starts to count from that moment, so a child who has forgotten where the mate lies sees the same still board after one second and after one minute. The game already knows the answer, because `deal_` holds the figure of each card, but it never uses that knowledge to help.

The first pick is the right moment to start a hint, since that is when one specific card becomes the answer. With nothing picked, any hint would have to choose a pair for the child, which gives away much more. I therefore start a repeating timer in the branch that sets `first_` and cancel it in the branch that sets `second_`. These two assignments mark exactly the beginning and the end of the wait, so no separate flag is needed.

The timer needs its own handle. `step_` is documented as serving steps that come one after another, such as the turn-back, and a mismatch stores its turn-back timer there. Sharing that handle would mix two unrelated lifetimes. A separate `hintTimer_` can be cancelled by name, and `hide` has to cancel it along with the other timers, because a child may well leave with one card still face up. The scene object outlives its view, so a forgotten repeating timer would go on firing after the cards have gone. `cancelViewTweens` in `hide` covers any rocking still in progress.

For the signal itself I use rotation. Scale would be the obvious alternative, but it probably collides with the way the cards pop in and turn, whereas rotation should be free on the backs. Rotation also belongs to every node, so it works for whatever object stands in as the back. I leave out sound and sparkles: a sound could be taken for a judgement on the child's play, and the particles probably draw from the shared random generator, which I would rather not disturb.

The rocking is five short tweens, one after another, to one side, the other, both again, and finally to zero. With `kRockMs` at 120 they start at 0, 120, 240, 360 and 480 ms, and the card is upright again at 600 ms. The `continuousLoop` easing could express a swing in one tween, but only to one side, and I would have to check what value it leaves at the end. Ending on an explicit zero leaves no doubt.

Take a board of four cards where `deal_` is 3, 7, 7, 3 and the child turns card 1. At present `first_` becomes 1 and no hint ever follows. With the timer, card 4 rocks by 4 degrees at 8000 ms, by 8 degrees at 16000 ms and by 12 degrees at 24000 ms. From then on it stays at 12, because the count is capped at `kHintSteps`. Card 1 also carries figure 3, so the search has to skip `first_` itself. If the child turns card 2 at 9000 ms instead, only the first hint has been seen and the timer is gone.

A second tap can land while the mate is still rocking. The remaining tweens then run on for at most 600 ms from the start of the hint and bring the back upright, while the tap is handled as usual. The fold drives the corner offsets, so the two should not fight over a value. A quick player who turns the second card within eight seconds never sees any of this, and the hint leaves the picks and `play_` alone.

A test should turn one card, advance the virtual clock past 8000 ms, and check that only the back of its mate has a rotation other than zero, and that this rotation is zero again after the rocking. It should then turn a second card, or leave the scene, and check that no further rocking comes in the next eight seconds. It is also worth checking that the largest swing stays at 12 degrees after the third hint.

@@ -41,6 +41,13 @@
 // How far a card's picture is bent while it turns about its vertical axis.
 constexpr float kFoldRise = 150;
 constexpr double kTurnMs = 150;
+
+// The hint: while one card waits for its mate, the mate's back rocks this often, by one more
+// swing (in degrees) each time, up to the last step.
+constexpr double kHintMs = 8000;
+constexpr float kHintSwing = 4;
+constexpr int kHintSteps = 3;
+constexpr double kRockMs = 120;  // from one side to the other
 
 struct Card {
   std::weak_ptr<engine::Node> back;  // the back picture (a plain card when none loads)
@@ -104,6 +111,7 @@
     cancelTimer(startTimer_);
     cancelTimer(step_);
     cancelTimer(showerTimer_);
+    cancelTimer(hintTimer_);
     cancelViewTweens();
   }
 
@@ -241,8 +249,10 @@
     // The first or the second pick.
     if (first_ == 0) {
       first_ = k;
+      startHint();
     } else {
       second_ = k;
+      cancelTimer(hintTimer_);
     }
     // The back folds away and the face unfolds in its place.
     const float w = backWidth(*back);
@@ -279,6 +289,27 @@
       step_ = 0;
       tapafiguras();
     });
+  }
+
+  // From the first pick until the second: the mate of the first card rocks now and then.
+  void startHint() {
+    hintTimer_ = every(kHintMs, 0, [this](int count) {
+      const float swing = std::min(count, kHintSteps) * kHintSwing;
+      for (int i = 1; i <= static_cast<int>(cards_.size()); ++i) {
+        if (i != first_ && deal_[i - 1] == deal_[first_ - 1]) rock(i, swing);
+      }
+    });
+  }
+
+  // The back of card k (from 1) swings to both sides, twice, and ends upright.
+  void rock(int k, float swing) {
+    auto back = cards_[k - 1].back.lock();
+    if (!back) return;
+    double delayMs = 0;
+    for (float angle : {swing, -swing, swing, -swing, 0.0f}) {
+      to(back, {.values = {{TweenProp::Rotation, angle}}, .timeMs = kRockMs, .delayMs = delayMs});
+      delayMs += kRockMs;
+    }
   }
 
   // Turns the mismatched pair face down again.
@@ -463,6 +494,7 @@
   std::weak_ptr<engine::Group> effects_;
   std::weak_ptr<engine::Button> homeButton_;
   engine::TimerId startTimer_ = 0, showerTimer_ = 0;
+  engine::TimerId hintTimer_ = 0;  // runs while one card waits for its mate
   // One after another: the turn-back, the board-solved step, the clearing and the next board.
   engine::TimerId step_ = 0;
 };
